The friendly-name tests leave parts of BthSetFriendlyName's contract unchecked. After a call, the caller's name field is only checked for a terminator somewhere, not for its contents, and a field with a short name is zeroed behind it, so a missing terminator would go unnoticed. The long names all fill or nearly fill the field, so the length at which shortening begins is not pinned, nor are four-octet characters. Please cover these, and also that a later name replaces the stored one and that a name can be stored again after deletion. A mistake here shows up as a garbled device name.

BthSetFriendlyName has two results: the FriendlyName value in the registry and the caller's name field, which it changes in place. The parameterised test compares the first result exactly. For the second it only asks that strnlen stays below BTH_MAX_NAME_SIZE. A call that stored the right value but left a wrong name, or no suffix, in the field would pass. The comment on the function's declaration says that the suffix is appended in place, so the contents of the field are part of the contract and deserve an exact comparison.

The way the test prepares the field hides a second weakness. It starts from BTH_DEVICE_INFO info{}, which zeroes the whole structure, and then copies the remote's octets over the start of name. For a short name, the octet after the suffix is therefore already zero before the call. Whether the function writes its own terminator makes no difference to the outcome.

The "Phone" case with BTH_SUFFIX_A2DP_SINK shows this. The name takes offsets 0 to 4, the 12 octets of the suffix take 5 to 16, and the terminator belongs at offset 17. Under the present lines offset 17 holds zero from the start. If the octets behind the name's own terminator are '#' instead, offset 17 holds '#' until the call overwrites it. A missing terminator then gives a field with a tail of '#', and strnlen returns 248.

I therefore want one way to build the field that all the friendly-name tests share. It fills name with '#', copies at most BTH_MAX_NAME_SIZE octets of the remote's name, and writes a zero after them only when there is room. A name of 248 octets still leaves the field without a terminator, which the long cases depend on. It belongs in DeviceInfoTest, because the plain tests and FriendlyNameTest, which derives from it, both need it.

For the contents of the field I need an expectation in UTF-8. I could convert the expected UTF-16 text back, but that fails for the invalid case: the stored value has U+FFFD where the remote sent \xC3 and \xFF. The suffix is appended to the octets already there, so I expect the field to keep the bad octets, with the replacement probably happening only in the conversion for the registry. A conversion in the test would also add code that could itself be wrong.

Instead, each case states how many leading octets of the remote's name stay. The expected field is then that prefix of remote followed by the suffix. For "Headset" the number is 7. For the accented, symbol and emoji name it is 14, since "Caf" gives 3, the accented letter 2, the note 3, the emoji 4 and the two spaces 2. For the invalid name it is 4. A written number also makes the cut point of the long cases explicit, instead of leaving it to be worked out from a repeat count.

The next gap is the limit itself. Name, suffix and terminator share 248 octets, so "( Stereo )" with its 10 octets leaves 237 for the name, and "( A2dpSink )" with 12 leaves 235. The present shortening cases use names of 248, 246 and 248 octets. These prove that a name far over the limit is cut correctly, but none shows that a name exactly at the limit is left alone. An implementation that started cutting too early and cut too much could still satisfy them.

A name of 237 'x' with the stereo suffix should come back whole, with the terminator in the last octet of the field. With 238 'x' exactly one octet should go, so both names give the same stored text. The same check for the other suffix uses 235 'x'. It makes clear that the limit follows from the length of the suffix and is not one fixed number.

Character boundaries need the same care near the limit. With 235 'x' and a two-octet character, the name has 237 octets and fits, so the character must survive. With 236 'x' and the same character, the name has 238 octets and the character occupies octets 237 and 238. A cut at 237 would split it, so only the 236 'x' may remain. The two cases differ by a single octet but have different outcomes.

Four-octet characters are missing among the shortened names, although they need the longest step back from a cut. Sixty-two headphone emoji fill the 248 octets. With the sink suffix, 235 octets are available, and 58 emoji take 232. The 59th would end at octet 236, so it has to go entirely. The stored value should then hold 58 surrogate pairs and the suffix, with no U+FFFD from a partial character.

The cases are nested deep inside testing::Values, which leaves little room for another column and six more entries. I prefer to turn them into an array that testing::ValuesIn reads. The existing seven cases keep their names, inputs and expected values, and the naming lambda stays as it is. I also considered a separate test for the field alone, but it would repeat the same inputs and could drift away from the registry expectations.

Two short sequences involve more than one call. The first stores a name made from 248 'x' and then "Car" with the other suffix. The value must be exactly "Car( A2dpSink )", with nothing left from the longer text. The second continues the deletion test: once both deletions have succeeded, storing "Phone" again must bring the value back. That matters when a node gets its name again after a cleanup.

The second sequence needs a fresh field. After the first successful call, info.name already ends with its suffix, so passing it again would append a second one. The test for refused calls can also use the shared preparation, and its refusals stay unchanged. Since that preparation relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

None of this asks for new driver behaviour. The limits follow from the 248-octet field and the suffix lengths, and the rest follows from the documented in-place append and the shortening on a character boundary. I infer from those that the driver meets the new expectations, and that still has to be confirmed by running the suite. If one of the new cases fails, the kept octet count and the exact field comparison should show whether the cut, the suffix or the terminator is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,18 @@
 class DeviceInfoTest : public TransportTest {
  protected:
   PDEVICE_OBJECT pdo() const { return pc_->Pdo(Role::kSink); }
+
+  // A device information block with the remote's name in its field. Copies no more than the field
+  // holds: a name of 248 octets fills it and leaves no terminator. The octets behind a shorter
+  // name's terminator are not zero, so whoever appends to the name has to terminate it again.
+  static BTH_DEVICE_INFO Named(const std::string& remote) {
+    BTH_DEVICE_INFO info{};
+    std::memset(info.name, '#', BTH_MAX_NAME_SIZE);
+    const size_t size = std::min<size_t>(remote.size(), BTH_MAX_NAME_SIZE);
+    std::memcpy(info.name, remote.data(), size);
+    if (size < BTH_MAX_NAME_SIZE) info.name[size] = '\0';
+    return info;
+  }
 
   // An empty optional means that the value does not exist, which a stored empty string would not
   // show. The raw data is checked before it is converted.
@@ -89,21 +102,22 @@
   const char* name;
   std::string remote;  // UTF-8 as the remote gives it
   const char* suffix;
+  size_t kept;              // leading octets of remote that stay in the field before the suffix
   std::u16string expected;  // FriendlyName
 };
 
 class FriendlyNameTest : public DeviceInfoTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(FriendlyNameTest, StoresNameAndSuffixAsUtf16) {
-  BTH_DEVICE_INFO info{};
-  // Copies no more than the field holds. A name of 248 octets fills it and leaves no terminator,
-  // which is the state the long cases need.
-  std::memcpy(info.name, GetParam().remote.data(), std::min<size_t>(GetParam().remote.size(), BTH_MAX_NAME_SIZE));
-  ASSERT_TRUE(BthSetFriendlyName(pdo(), info.name, GetParam().suffix));
-  EXPECT_EQ(GetParam().expected, FriendlyName());
-  // A long name is shortened in the caller's own buffer, so the call changes its argument and
-  // leaves it terminated.
-  EXPECT_LT(strnlen(info.name, BTH_MAX_NAME_SIZE), BTH_MAX_NAME_SIZE);  // the field stays terminated
+  const NameCase& c = GetParam();
+  BTH_DEVICE_INFO info = Named(c.remote);
+  ASSERT_TRUE(BthSetFriendlyName(pdo(), info.name, c.suffix));
+  EXPECT_EQ(c.expected, FriendlyName());
+  // The suffix is appended, and a long name shortened, in the caller's own buffer, so the call
+  // changes its argument and leaves it terminated right behind the suffix.
+  const size_t length = strnlen(info.name, BTH_MAX_NAME_SIZE);
+  EXPECT_LT(length, BTH_MAX_NAME_SIZE);
+  EXPECT_EQ(c.remote.substr(0, c.kept) + c.suffix, std::string(info.name, length));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -119,51 +133,81 @@
 }
 
 // Name, suffix and terminator share 248 octets of UTF-8. "( Stereo )" takes 10 and the terminator
-// 1, which leaves 237 for the unterminated name. In the invalid case each bad octet becomes one
-// U+FFFD; its literal is split because B would otherwise be read as a further hex digit.
-INSTANTIATE_TEST_SUITE_P(Cases, FriendlyNameTest,
-                         testing::Values(NameCase{"SinkRole", "Phone", BTH_SUFFIX_A2DP_SINK, u"Phone( A2dpSink )"},
-                                         NameCase{"SourceRole", "Headset", BTH_SUFFIX_STEREO, u"Headset( Stereo )"},
-                                         NameCase{"NonAscii", "Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xA7",
-                                                  BTH_SUFFIX_STEREO, u"Caf\u00E9 \u266B \U0001F3A7( Stereo )"},
-                                         NameCase{"InvalidUtf8Replaced",
-                                                  "A\xC3"
-                                                  "B\xFF",
-                                                  BTH_SUFFIX_STEREO, u"A\uFFFDB\uFFFD( Stereo )"},
-                                         // 124 two-octet characters fill all 248 octets; 235 octets are left
-                                         // before "( A2dpSink )" and its terminator, cut to a whole 117 characters.
-                                         NameCase{"FullMultibyteNameShortened", Repeat("\xC3\xA9", 124),
-                                                  BTH_SUFFIX_A2DP_SINK, Repeat16(u"\u00E9", 117) + u"( A2dpSink )"},
-                                         // 82 three-octet characters (246 octets) cut to 78 (234 octets), the
-                                         // 79th would split at octet 235.
-                                         NameCase{"ThreeOctetNameShortened", Repeat("\xE2\x99\xAB", 82),
-                                                  BTH_SUFFIX_A2DP_SINK, Repeat16(u"\u266B", 78) + u"( A2dpSink )"},
-                                         // No terminator at all in the field.
-                                         NameCase{"UnterminatedAsciiName", std::string(248, 'x'), BTH_SUFFIX_STEREO,
-                                                  std::u16string(237, u'x') + u"( Stereo )"}),
+// 1, which leaves 237 for the name; "( A2dpSink )" takes 12, which leaves 235. In the invalid case
+// each bad octet becomes one U+FFFD in the value, while the field keeps the octets; its literal is
+// split because B would otherwise be read as a further hex digit.
+const NameCase kNameCases[] = {
+    {"SinkRole", "Phone", BTH_SUFFIX_A2DP_SINK, 5, u"Phone( A2dpSink )"},
+    {"SourceRole", "Headset", BTH_SUFFIX_STEREO, 7, u"Headset( Stereo )"},
+    {"NonAscii", "Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xA7", BTH_SUFFIX_STEREO, 14,
+     u"Caf\u00E9 \u266B \U0001F3A7( Stereo )"},
+    {"InvalidUtf8Replaced",
+     "A\xC3"
+     "B\xFF",
+     BTH_SUFFIX_STEREO, 4, u"A\uFFFDB\uFFFD( Stereo )"},
+    // The longest name that fits stays whole, and one octet more costs just that octet.
+    {"LongestNameThatFits", std::string(237, 'x'), BTH_SUFFIX_STEREO, 237, std::u16string(237, u'x') + u"( Stereo )"},
+    {"OneOctetTooLong", std::string(238, 'x'), BTH_SUFFIX_STEREO, 237, std::u16string(237, u'x') + u"( Stereo )"},
+    {"LongestNameBeforeTheLongerSuffix", std::string(235, 'x'), BTH_SUFFIX_A2DP_SINK, 235,
+     std::u16string(235, u'x') + u"( A2dpSink )"},
+    // A character that ends with octet 237 stays; one that begins there goes as a whole.
+    {"CharacterEndsAtTheLimit", std::string(235, 'x') + "\xC3\xA9", BTH_SUFFIX_STEREO, 237,
+     std::u16string(235, u'x') + u"\u00E9( Stereo )"},
+    {"CharacterCrossesTheLimit", std::string(236, 'x') + "\xC3\xA9", BTH_SUFFIX_STEREO, 236,
+     std::u16string(236, u'x') + u"( Stereo )"},
+    // 124 two-octet characters fill all 248 octets; 235 octets are left before "( A2dpSink )" and
+    // its terminator, cut to a whole 117 characters.
+    {"FullMultibyteNameShortened", Repeat("\xC3\xA9", 124), BTH_SUFFIX_A2DP_SINK, 234,
+     Repeat16(u"\u00E9", 117) + u"( A2dpSink )"},
+    // 82 three-octet characters (246 octets) cut to 78 (234 octets), the 79th would split at
+    // octet 235.
+    {"ThreeOctetNameShortened", Repeat("\xE2\x99\xAB", 82), BTH_SUFFIX_A2DP_SINK, 234,
+     Repeat16(u"\u266B", 78) + u"( A2dpSink )"},
+    // 62 four-octet characters (248 octets) cut to 58 (232 octets), the 59th would end at octet
+    // 236. Each is a surrogate pair in the value.
+    {"FourOctetNameShortened", Repeat("\xF0\x9F\x8E\xA7", 62), BTH_SUFFIX_A2DP_SINK, 232,
+     Repeat16(u"\U0001F3A7", 58) + u"( A2dpSink )"},
+    // No terminator at all in the field.
+    {"UnterminatedAsciiName", std::string(248, 'x'), BTH_SUFFIX_STEREO, 237, std::u16string(237, u'x') + u"( Stereo )"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FriendlyNameTest, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceInfoTest, TheDriverNamedItsNodeAtStart) {
   EXPECT_EQ(u"Phone( A2dpSink )", FriendlyName());
 }
 
+TEST_F(DeviceInfoTest, ALaterFriendlyNameReplacesTheStoredOne) {
+  BTH_DEVICE_INFO longer = Named(std::string(BTH_MAX_NAME_SIZE, 'x'));
+  ASSERT_TRUE(BthSetFriendlyName(pdo(), longer.name, BTH_SUFFIX_STEREO));
+  EXPECT_EQ(std::u16string(237, u'x') + u"( Stereo )", FriendlyName());
+  // The shorter value stands alone, with no tail of the longer one behind it.
+  BTH_DEVICE_INFO shorter = Named("Car");
+  ASSERT_TRUE(BthSetFriendlyName(pdo(), shorter.name, BTH_SUFFIX_A2DP_SINK));
+  EXPECT_EQ(u"Car( A2dpSink )", FriendlyName());
+}
+
 TEST_F(DeviceInfoTest, FriendlyNameDeleteRemovesTheValue) {
-  BTH_DEVICE_INFO info{};
-  std::strcpy(info.name, "Phone");
+  BTH_DEVICE_INFO info = Named("Phone");
   ASSERT_TRUE(BthSetFriendlyName(pdo(), info.name, BTH_SUFFIX_A2DP_SINK));
   ASSERT_TRUE(FriendlyName().has_value());
   EXPECT_TRUE(BthDeleteFriendlyName(pdo()));
   EXPECT_FALSE(FriendlyName().has_value());
   // Success means that the key was found, not that a value was deleted.
   EXPECT_TRUE(BthDeleteFriendlyName(pdo()));  // nothing to delete: traced, still found
+  // The node can be named again. The first call left its suffix in the field, so this one gets a
+  // fresh field.
+  BTH_DEVICE_INFO again = Named("Phone");
+  ASSERT_TRUE(BthSetFriendlyName(pdo(), again.name, BTH_SUFFIX_STEREO));
+  EXPECT_EQ(u"Phone( Stereo )", FriendlyName());
 }
 
 TEST_F(DeviceInfoTest, FriendlyNameNeedsANameAndAnInstanceKey) {
   // With the driver's own value gone, the check at the end proves that none of the refused calls
   // wrote one.
   ASSERT_TRUE(BthDeleteFriendlyName(pdo()));  // the driver's own
-  BTH_DEVICE_INFO info{};
-  std::strcpy(info.name, "Phone");
+  BTH_DEVICE_INFO info = Named("Phone");
   EXPECT_FALSE(BthSetFriendlyName(pdo(), nullptr, BTH_SUFFIX_STEREO));
   EXPECT_FALSE(BthSetFriendlyName(nullptr, info.name, BTH_SUFFIX_STEREO));
   // Without an instance key there is no place for the value, so both setting and deleting have to
